When the physics determinism test fails, its output is hard to act on. A run that diverges dumps two complete traces, and the reader has to find where they part. A missing callback shows only two equal position numbers. The wheel lines at the end of a trace do not say which wheel they belong to. Make each failure readable: report the first place where two runs differ together with the entry it belongs to, say which callback is missing and which ones did occur, and tell the wheels apart. The checks must stay exactly as strict.

The test compares complete traces with `EXPECT_EQ(again, first)`. That is the right check, because a single differing bit anywhere must fail, but it is a poor report. GoogleTest prints both strings in full, and for text of several lines it also computes a line-by-line diff whose table grows with the product of the two line counts. A trace of a scene with many contacts probably has thousands of lines, so a failure is slow, heavy on memory and buried in output. What a maintainer needs first is the point where the two runs part, since everything after that is usually a consequence.

The three `ASSERT_NE(first.find(...), std::string::npos)` checks have the opposite problem, because they say too little. When the callback is absent, `find` returns `npos`, so the message shows the same huge number on both sides. It does not tell whether the scene produced no events at all or only lacked this one kind. Those two cases point to very different causes.

I want both checks to return a `::testing::AssertionResult`, so that the condition and its explanation sit together and the test body stays short. `SameTrace` starts with `actual == expected` and succeeds only on full equality, so the check is as strict as before. Only after a mismatch does it walk both texts line by line with `std::getline`, which is linear in their length. Shortening the strings before `EXPECT_EQ` would also cut the output, but it would risk hiding a late difference, so I rule it out.

The first differing line is not always enough by itself. `Note` for a `Collision` writes the event on one line and the impulse, contact count and first contact point on the next, and that second line begins with two spaces and names no object. If only the impulse differs, the bare line would be a row of numbers without an owner. I therefore remember the last line common to both traces that does not start with two spaces and print it as the last entry in both. That makes the indentation something the report relies on, so a comment in `Note` should say so.

Take two short traces that share the line "3 car CollisionStay ground" and then have "  a 2" in the expected text and "  b 2" in the actual one. Today the failure prints both texts whole and a diff of them. With `SameTrace` it says that the traces part at line 2, gives "3 car CollisionStay ground" as the last entry in both, and shows the two differing lines below it. The frame and the objects involved can be read off at once, however long the remaining text is.

One trace may also be a prefix of the other, for instance when one run has extra lines at its end. Then `std::getline` fails on one side first, and I replace that side's line with "(end of the trace)", so the report still shows what the longer one has there. If the very first line differs, there is no common entry and the report says "(none)". The loop always terminates, because it returns as soon as either side runs out.

The closing lines of a trace have a gap of their own. Every wheel is written with the same prefix "wheel ", followed by its `Rpm` and `IsGrounded` values. As long as the whole trace is printed, a reader can count lines, but a report that shows a single line cannot tell the wheels apart. I write the index in `wheels` into the prefix, so the lines start with "wheel0", "wheel1" and so on. The values and their order stay the same, and both sides of each comparison come from the same `RunScene`, so no stored text depends on the old form.

For the callback checks, `Holds` uses the same `find` as today and succeeds in the same cases. When it fails, it names the wanted callback and counts how often each of the six trigger and collision callbacks occurs. With an empty trace and "CollisionEnter" wanted, today's message is two equal numbers. The new one says that there is no CollisionEnter and lists six zeros, which points at a scene that never produced contacts. A trace with plenty of "CollisionStay" but no "CollisionExit" gives a clearly different picture.

The counter-check with seed 8 has the same weakness: if it ever fails, `EXPECT_NE` prints the identical trace twice. There is no difference to locate there, so a plain `EXPECT_FALSE` on the equality is enough, with a message that says what went wrong. The present text, "the trace follows the scene", states the hope instead of the failure, so I reword it to name both seeds.

No new test case is needed. The existing test still pins down the behaviour: equal traces for paddings 1, 300 and 5000, the three required callbacks, and a different trace for another seed. The three callback checks should remain assertions that stop the test, because comparing traces without those events proves little.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   }
   void Note(const char* call, const Collision& collision) {
     Note(call, *collision.collider);
+    // The two spaces mark the line as a detail of the entry above it; SameTrace goes by them when it
+    // names the entry a difference belongs to.
     *trace_ += "  " + Exact(collision.impulse) + " " + std::to_string(collision.contacts.size());
     if (!collision.contacts.empty()) *trace_ += " " + Exact(collision.contacts.front().point);
     *trace_ += "\n";
@@ -144,8 +147,52 @@
              Exact(glm::eulerAngles(piece->Transform().Rotation())) + "\n";
   }
   trace += "car " + Exact(car.Transform().Position()) + "\n";
-  for (auto* wheel : wheels) trace += "wheel " + Exact(wheel->Rpm()) + " " + std::to_string(wheel->IsGrounded()) + "\n";
+  // Numbered, so that a single line of a failure report tells which wheel it is about.
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    trace += "wheel" + std::to_string(i) + " " + Exact(wheels[i]->Rpm()) + " " +
+             std::to_string(wheels[i]->IsGrounded()) + "\n";
+  }
   return trace;
+}
+
+// Whether the callback occurs in the trace. A failure counts all the callbacks, which tells a scene
+// without any events from one that lacks only this kind.
+::testing::AssertionResult Holds(const std::string& trace, const std::string& wanted) {
+  if (trace.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << wanted << " in the trace, which holds";
+  for (const char* call : {"TriggerEnter", "TriggerStay", "TriggerExit", "CollisionEnter", "CollisionStay",
+                           "CollisionExit"}) {
+    int count = 0;
+    for (auto at = trace.find(call); at != std::string::npos; at = trace.find(call, at + 1)) ++count;
+    failure << "\n  " << count << " " << call;
+  }
+  return failure;
+}
+
+// Whether the traces are equal to the last character. A failure shows only the first line that
+// differs, as what follows it is mostly a consequence, and whole traces are too long to read.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  std::string entry = "(none)";
+  for (int number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual) actualLine = "(end of the trace)";
+    if (!hasExpected) expectedLine = "(end of the trace)";
+    if (!hasActual || !hasExpected || actualLine != expectedLine) {
+      return ::testing::AssertionFailure() << "the traces part at line " << number
+                                           << "\n  last entry in both: " << entry
+                                           << "\n  expected: " << expectedLine
+                                           << "\n  actual:   " << actualLine;
+    }
+    // An indented line only adds detail to the entry before it.
+    if (actualLine.rfind("  ", 0) != 0) entry = actualLine;
+  }
 }
 
 TEST(PhysicsDeterminismTest, TheSameSceneTwiceGivesTheSameTraceBitForBit) {
@@ -153,16 +200,16 @@
   const std::string first = RunScene(7, 0);
   // These three checks make sure that the scene produces events at all; traces without any would
   // agree too easily.
-  ASSERT_NE(first.find("CollisionEnter"), std::string::npos);
-  ASSERT_NE(first.find("TriggerEnter"), std::string::npos);
-  ASSERT_NE(first.find("CollisionExit"), std::string::npos);
+  ASSERT_TRUE(Holds(first, "CollisionEnter"));
+  ASSERT_TRUE(Holds(first, "TriggerEnter"));
+  ASSERT_TRUE(Holds(first, "CollisionExit"));
   for (int padding : {1, 300, 5000}) {
     const std::string again = RunScene(7, padding);
-    EXPECT_EQ(again, first) << "with " << padding << " allocations in between";
+    EXPECT_TRUE(SameTrace(again, first)) << "with " << padding << " allocations in between";
   }
   // The counter-check: another seed has to give another trace, or the equality above would say
   // nothing.
-  EXPECT_NE(RunScene(8, 0), first) << "the trace follows the scene";
+  EXPECT_FALSE(RunScene(8, 0) == first) << "seeds 7 and 8 give the same trace, so it does not follow the scene";
 }
 
 }  // namespace
